The hold trace keeps separate figures for 32 phases. Once those are taken, holds of any further phase are dropped silently, so the report looks complete even when a long hold is missing from it. The report should summarise those holds together on one extra line, naming the first such phase. With 32 phases or fewer, its text should stay as it is.

The destructor of TCurveDataHold walks table.Phases looking for an entry that is free or already carries the same phase text. When all 32 entries belong to other phases, every iteration hits the continue, the loop runs out and the destructor returns without storing anything. The comment in the loop admits that such a phase goes uncounted, but CurveDataHoldReport() says nothing about it. The benchmark prints that report when tracing is on, and its reader cannot tell a complete list from a truncated one. That matters because the missing phase may be the one that holds the lock longest.

Raising kMostPhases would only move the point at which holds vanish, and a growing container would allocate while the table's mutex is held. I prefer to keep the fixed array and add one more THoldFigures to the table, called Unlisted, which collects the holds of all phases that find no entry. A bare counter would reveal that something is missing, but not whether it matters. The full set of figures shows the mean, the longest hold and the number of long ones, and the struct already has those fields.

To avoid writing the accumulation twice, the loop only selects the entry. A pointer starts at Unlisted and moves to the matching or free entry if there is one, and a single block after the loop adds the figures. That block sets Phase only when it is still null. For a listed phase this keeps the first literal's address instead of overwriting it with one of equal text, so the printed name is the same. For Unlisted it keeps the name of the first phase that did not fit, which gives the reader somewhere to start looking.

Suppose 32 other phases are recorded, then a 33rd ends a hold of 75 ms with 10 ms of CPU time, and a 34th ends one of 25 ms with 20 ms of CPU time. Today both leave the table untouched and the report omits them. Afterwards Unlisted has a Count of 2, a SumMs of 100 and a Long of 1. The extra line names the 33rd phase and gives a mean of 50.000 ms, a longest hold of 75.0 ms and a longest CPU time of 20.0 ms. A 75 ms hold of a phase that already has an entry still goes to that entry.

The report emits the extra line only when Unlisted.Count is above zero, which also keeps the mean from dividing by zero. Both accesses happen under the table's existing mutex, so no further locking is needed. A test should use 34 distinct names and check that the final line counts two phases' holds together under the 33rd name. It should also check that exactly 32 names produce no such line. Since the table lasts for the whole process, the 32-name check has to come first or run in a process of its own.

@@ -33,6 +33,8 @@
 struct THoldTable {
     std::mutex Lock;
     std::array<THoldFigures, kMostPhases> Phases{};
+    // The holds of all phases that found no free entry, taken together; Phase names the first of them.
+    THoldFigures Unlisted{};
 };
 
 THoldTable& holdTable() {
@@ -74,21 +76,24 @@
     const double cpuMs = static_cast<double>(threadCpuNs() - startCpuNs_) / 1e6;
     THoldTable& table = holdTable();
     const std::lock_guard guard(table.Lock);
+    THoldFigures* entry = &table.Unlisted;
     for (THoldFigures& figures : table.Phases) {
         // Equal literals may have different addresses, hence the text comparison. Entries fill
         // from the front, so the first free one ends the search; with all 32 taken, a new phase
-        // goes uncounted.
+        // is counted in Unlisted.
         if (figures.Phase != nullptr && figures.Phase != phase_ && std::strcmp(figures.Phase, phase_) != 0)
             continue;
-        figures.Phase = phase_;
-        ++figures.Count;
-        if (ms >= kLongHoldMs) ++figures.Long;
-        figures.SumMs += ms;
-        if (ms > figures.LongestMs) figures.LongestMs = ms;
-        // Kept apart from LongestMs: the two maxima may come from different holds.
-        if (cpuMs > figures.LongestCpuMs) figures.LongestCpuMs = cpuMs;
-        return;
+        entry = &figures;
+        break;
     }
+    // The first hold names the entry; in Unlisted, holds of other phases leave that name alone.
+    if (entry->Phase == nullptr) entry->Phase = phase_;
+    ++entry->Count;
+    if (ms >= kLongHoldMs) ++entry->Long;
+    entry->SumMs += ms;
+    if (ms > entry->LongestMs) entry->LongestMs = ms;
+    // Kept apart from LongestMs: the two maxima may come from different holds.
+    if (cpuMs > entry->LongestCpuMs) entry->LongestCpuMs = cpuMs;
 }
 
 std::string CurveDataHoldReport() {
@@ -106,6 +111,16 @@
                       figures.LongestMs, figures.LongestCpuMs, figures.Long);
         report += line;
     }
+    const THoldFigures& rest = table.Unlisted;
+    if (rest.Count > 0) {
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "curve data held by phases past the first %zu, starting with %s: %lld holds, mean %.3f ms, "
+                      "longest %.1f ms (its thread's CPU time longest %.1f ms), %lld of 50 ms or more\n",
+                      kMostPhases, rest.Phase, rest.Count, rest.SumMs / static_cast<double>(rest.Count),
+                      rest.LongestMs, rest.LongestCpuMs, rest.Long);
+        report += line;
+    }
     return report;
 }
 
